Tinting a pixel buffer does work whose result is thrown away. For each colour it converts, TintPixels works out the colour's own hue and then overwrites it with the requested one. It also works out again where the requested hue falls for red, green and blue, although the whole buffer shares that hue. Please make a tint settle its hue once per call and take only luminance and saturation from the pixels. The output must stay byte for byte the same, and RgbToHls and HlsToRgb must keep returning the values they return today.

TintPixels currently composes the two public float conversions. For each colour it is handed, the lambda calls RgbToHls, masks the packed result with 0xFFFF00, inserts the requested hue byte and calls HlsToRgb. That is short and correct, but the mask discards the most expensive part of what RgbToHls has just produced.

The waste on the forward side is the hue. Whenever the channels differ, RgbToHls divides three times by delta to get rr, gg and bb, compares each channel with mx, and then wraps and scales the result. Luminance and saturation need none of this, because they follow from mx and mn alone. A tint therefore needs only the largest and the smallest channel of each pixel.

The waste on the reverse side is less obvious. HlsToRgb turns the hue byte into degrees and calls HueChannel for the hue and for the points 120 degrees either side of it. HueChannel wraps the angle and tests it against 60, 180 and 240 before it can combine m1 and m2. Within one tint those three angles never change, so every converted colour whose saturation is not 0 repeats the same wrapping and comparisons with the same outcome.

I want to split both conversions along the line between hue and the other two values. One function finds a channel's place on the hue circle, and HueChannel then applies that place to a given m1 and m2. On the forward side, a small function takes mx and mn and returns truncated luminance and saturation. TintPixels can place its hue once before the loop and run only the remaining halves for each colour.

The public functions should be built from the same halves. RgbToHls still computes the hue, because callers such as the static control take the hue byte of the base colour from it, but it gets luminance and saturation from the shared function. HlsToRgb unpacks its three bytes, places the hue and calls the shared composing function. If TintPixels had a private copy of the arithmetic instead, the two versions could drift apart, and a tint would no longer agree with the documented conversion.

I considered giving RgbToHls a switch to skip the hue. That removes only half of the repeated work, and it needs either a signature change or a second entry point that returns a packed value with a meaningless byte. Remembering more converted colours would also be possible, but it would leave each conversion as wasteful as before and would add storage to manage. Separating the calculation deals with the cause directly.

The main risk is the exact output, because both conversions truncate. A very small floating-point difference can move a channel by a whole step. The tempting form of a placed hue is a single weight between 0 and 1, with each channel computed as m1 plus the weight times the difference. That divides by 60 before it multiplies, while the present expression multiplies (m2 - m1) by the angle first and divides afterwards, and the two can round differently.

For that reason a place stores the ramp in degrees, and HueChannel keeps the order of multiplication and division. The flat sections need their own marker for the same reason: expressing the upper limit as m1 + (m2 - m1) does not always give exactly m2 in single precision. So a place says whether the channel takes m2, takes m1 or lies on a ramp. The falling ramp between 180 and 240 stores 240 minus the angle, which is exactly the factor that the present code multiplies by.

Take the pixel (200, 100, 50) tinted with hue 80. Today RgbToHls gives hue 13, luminance 117 and saturation 144, and the 13 is discarded. HlsToRgb then works with m2 of about 0.78 and m1 of about 0.195, and 80 becomes 120 degrees. Red sits at 240 degrees and takes m1, green at 120 takes m2, and blue at 0 starts the ramp, so the result is (49, 198, 49). With the new code the three places are found before the loop, the pixel supplies 117 and 144 from its limits 200 and 50, and the result is again (49, 198, 49).

Hue 100 exercises the middle of a ramp with the same pixel. It is 150 degrees, so red lands at 270 and blue at 30. The blue channel is m1 plus half the difference, about 0.4875, which truncates to 124, and the tinted pixel is (49, 198, 124) in both versions. In the new code the stored place for blue is a ramp of 30 degrees.

Near-greys deserve care because saturation is truncated before it is tested. For (128, 127, 127), delta is 1 and the sum is 255, so the saturation of about 0.94 on the 240 scale becomes 0, and the tint gives (127, 127, 127). If I passed the untruncated saturation straight to the reverse half, this pixel would pick up a trace of colour. The shared function therefore returns integers, just as the packed bytes hold them today. Pure greys keep their existing rounding as well: 100 still yields luminance 94 and comes back as 99.

The hue argument is an int, and today it is masked with 0xFF before it is packed. I keep that mask when placing it, so negative or large arguments select the same hue as now. The largest byte, 255, is 382.5 degrees, and the red angle is then 502.5, which a single subtraction of 360 brings to 142.5. At the other end, hue 0 gives blue -120 degrees, which becomes 240, so one correction is enough for every byte. HlsToRgb also accepts bytes above 240 for luminance and saturation, and the clamp in the grey branch stays in place for them.

Two small costs remain, and I accept both. HlsToRgb now places the hue even when saturation is 0, where the old code returned before using it, and a tint of an empty buffer places a hue that nothing reads. Each is a handful of operations once per call. Within TintPixels the places live on the stack for the duration of the loop, so capturing them by reference is safe. The introduction at the top should say that a tint places its hue once, and the comment in the lambda has to stop saying that a hue byte is replaced.

A test should compare TintPixels with HlsToRgb applied to the RgbToHls result with its hue byte swapped, since that is the composition in use today. Running it for all 256 hue bytes over a coarse grid of colours would cover the ramps, the flat sections and the boundaries at 60, 180, 240 and 360 degrees. It should include (128, 127, 127), a plain grey and a hue argument outside one byte. The fixed examples above are worth pinning as literal values too, because a comparison between functions that share code cannot reveal a mistake in the shared part. Literal values would also show whether a compiler that contracts floating-point expressions treats the rearranged functions differently.

@@ -2,8 +2,9 @@
  * Converts colours between RGB and HLS in two separate ways and recolours pixel buffers with them.
  * The integer pair rounds and serves luminance changes and the default base colour; the float pair
  * truncates and serves tinting, so the two can give different numbers for one colour. Tinting and
- * luminance changes each hand a conversion to a shared loop that works in place. The base colour
- * is one value for the whole process, kept without a lock.
+ * luminance changes each hand a conversion to a shared loop that works in place. A tint has one hue
+ * for the whole buffer, so it places that hue once and reads only luminance and saturation from the
+ * pixels. The base colour is one value for the whole process, kept without a lock.
  */
 #include "skin/colour.h"
 
@@ -15,6 +16,30 @@
 
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
+
+// How one channel of the float conversion follows the hue: it takes the upper limit m2, the lower
+// limit m1, or a point on the ramp between them.
+enum class HueZone { kUpper, kLower, kRamp };
+
+// A channel's place on the hue circle. It depends on the hue alone, so it holds for every
+// luminance and saturation.
+struct HuePlace {
+  HueZone zone = HueZone::kLower;
+  float ramp = 0.0f;  // degrees above m1, out of 60; only read for kRamp
+};
+
+// The places of the three channels for one hue.
+struct ChannelPlaces {
+  HuePlace red;
+  HuePlace green;
+  HuePlace blue;
+};
+
+// Luminance and saturation of the float conversion, as the whole numbers that RgbToHls packs.
+struct LumSat {
+  int luminance = 0;
+  int saturation = 0;
+};
 
 // One hue sector of the integer conversion: n1..n2 ramp over a sixth of the circle.
 int HueToChannel(int n1, int n2, int hue) {
@@ -31,21 +56,38 @@
   return n1;
 }
 
-float HueChannel(float m1, float m2, float h) {
+// Finds the place of a channel whose hue, in degrees, is h. Callers pass -120 to 502.5, so one
+// correction is enough.
+HuePlace PlaceHue(float h) {
   if (h > 360.0f)
     h -= 360.0f;
   else if (h < 0.0f)
     h += 360.0f;
-  float v;
-  if (h < 60.0f)
-    v = m1 + (m2 - m1) * h / 60.0f;
-  else if (h < 180.0f)
-    v = m2;
-  else if (h < 240.0f)
-    v = m1 + (m2 - m1) * (240.0f - h) / 60.0f;
-  else
-    v = m1;
-  return v;
+  if (h < 60.0f) return {HueZone::kRamp, h};
+  if (h < 180.0f) return {HueZone::kUpper, 0.0f};
+  // The falling ramp is measured back from its end at 240, so both ramps read as a climb from m1.
+  if (h < 240.0f) return {HueZone::kRamp, 240.0f - h};
+  return {HueZone::kLower, 0.0f};
+}
+
+// Places all three channels for a hue byte; red and blue sit 120 degrees either side of green.
+ChannelPlaces PlaceChannels(int hue) {
+  const float h = static_cast<float>(hue) * 360.0f / 240.0f;
+  return {PlaceHue(h + 120.0f), PlaceHue(h), PlaceHue(h - 120.0f)};
+}
+
+// The value of a placed channel between the limits m1 and m2. The ramp multiplies before it
+// divides: a stored quotient could round differently and move a truncated channel by one.
+float HueChannel(float m1, float m2, const HuePlace& place) {
+  switch (place.zone) {
+    case HueZone::kUpper:
+      return m2;
+    case HueZone::kRamp:
+      return m1 + (m2 - m1) * place.ramp / 60.0f;
+    case HueZone::kLower:
+      break;
+  }
+  return m1;
 }
 
 std::optional<COLORREF> g_base_colour;
@@ -104,18 +146,30 @@
   return RGB(channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3));
 }
 
+namespace {
+
+// The part of the float conversion that needs only the largest and the smallest channel.
+LumSat MeasureLumSat(float mx, float mn) {
+  const float sum = mx + mn;
+  const float delta = mx - mn;
+  const float l = sum / 510.0f;
+  float s = 0.0f;
+  if (mx != mn) s = l <= 0.5f ? delta / sum : delta / (510.0f - sum);
+  return {static_cast<int>(l * 240.0f), static_cast<int>(s * 240.0f)};
+}
+
+}  // namespace
+
 std::uint32_t RgbToHls(COLORREF colour) {
   const float r = static_cast<float>(GetRValue(colour));
   const float g = static_cast<float>(GetGValue(colour));
   const float b = static_cast<float>(GetBValue(colour));
   const float mx = std::max({r, g, b});
   const float mn = std::min({r, g, b});
-  const float sum = mx + mn;
-  const float delta = mx - mn;
-  const float l = sum / 510.0f;
-  float s = 0.0f, h = 0.0f;
+  const LumSat ls = MeasureLumSat(mx, mn);
+  float h = 0.0f;
   if (mx != mn) {
-    s = l <= 0.5f ? delta / sum : delta / (510.0f - sum);
+    const float delta = mx - mn;
     const float rr = (mx - r) / delta, gg = (mx - g) / delta, bb = (mx - b) / delta;
     // The last channel equal to the maximum decides.
     if (r == mx) h = (6.0f + bb - gg) * 60.0f;
@@ -126,15 +180,15 @@
     if (h > 360.0f) h -= 360.0f;
   }
   const int hue = static_cast<int>(h * 240.0f / 360.0f);
-  const int lum = static_cast<int>(l * 240.0f);
-  const int sat = static_cast<int>(s * 240.0f);
-  return PackHls(hue, lum, sat);
-}
-
-COLORREF HlsToRgb(std::uint32_t packed) {
-  const float l = static_cast<float>((packed >> 8) & 0xFF) / 240.0f;
-  const float s = static_cast<float>((packed >> 16) & 0xFF) / 240.0f;
-  const float h = static_cast<float>(packed & 0xFF) * 360.0f / 240.0f;
+  return PackHls(hue, ls.luminance, ls.saturation);
+}
+
+namespace {
+
+// The reverse conversion for a hue whose channels are already placed.
+COLORREF ComposeRgb(const ChannelPlaces& places, const LumSat& ls) {
+  const float l = static_cast<float>(ls.luminance) / 240.0f;
+  const float s = static_cast<float>(ls.saturation) / 240.0f;
   if (s == 0.0f) {
     // Inputs past 240 would carry into the next channel; keep them inside one byte.
     const int v = std::min(static_cast<int>(l * 255.0f), 255);
@@ -142,8 +196,18 @@
   }
   const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float m1 = 2.0f * l - m2;
-  auto channel = [&](float hh) { return static_cast<int>(HueChannel(m1, m2, hh) * 255.0f) & 0xFF; };
-  return RGB(channel(h + 120.0f), channel(h), channel(h - 120.0f));
+  auto channel = [&](const HuePlace& place) {
+    return static_cast<int>(HueChannel(m1, m2, place) * 255.0f) & 0xFF;
+  };
+  return RGB(channel(places.red), channel(places.green), channel(places.blue));
+}
+
+}  // namespace
+
+COLORREF HlsToRgb(std::uint32_t packed) {
+  const int hue = static_cast<int>(packed & 0xFF);
+  const LumSat ls{static_cast<int>((packed >> 8) & 0xFF), static_cast<int>((packed >> 16) & 0xFF)};
+  return ComposeRgb(PlaceChannels(hue), ls);
 }
 
 namespace {
@@ -171,11 +235,16 @@
 }  // namespace
 
 void TintPixels(std::uint8_t* rgb, std::size_t pixel_count, int hue) {
-  RecolourPixels(rgb, pixel_count, [hue](COLORREF px) {
-    const std::uint32_t hls = RgbToHls(px);
-    // Only the hue byte is replaced. Greys have saturation 0 and stay grey, though truncation can
-    // darken them by a step: 100 gives luminance 94, which converts back to 99.
-    return HlsToRgb((hls & 0xFFFF00u) | static_cast<std::uint32_t>(hue & 0xFF));
+  // Only the low byte of the hue counts, as in a packed colour.
+  const ChannelPlaces places = PlaceChannels(hue & 0xFF);
+  RecolourPixels(rgb, pixel_count, [&places](COLORREF px) {
+    // The pixel's own hue is not worked out, since the tint replaces it. Greys have saturation 0
+    // and stay grey, though truncation can darken them by a step: 100 gives luminance 94, which
+    // converts back to 99.
+    const int r = GetRValue(px), g = GetGValue(px), b = GetBValue(px);
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
+    return ComposeRgb(places, MeasureLumSat(static_cast<float>(mx), static_cast<float>(mn)));
   });
 }
 
